The arrays returned by formDecode() and formEncode() hold on to more memory than their contents need. Encoding sets aside three bytes for each input byte even when most of them stay single, and decoding sets aside the full encoded length even when escapes shrink to a third of it. That spare room lives as long as the result does. A result should reserve just the room its bytes take, and a malformed value should be turned down before any buffer is set aside for it. The decoded and encoded bytes, and which values count as malformed, must stay as they are.

Both conversion functions choose the size of their buffer before they know how long the result will be. formEncode() calls out.reserve(bytes.size() * 3), which is the right size only if every byte turns into a %XX escape. formDecode() calls out.reserve(encoded.size()), which is right only if the input holds no escape at all. Each figure is a safe upper bound, but each is used as if it were the real length.

The excess does not go away when the function returns. QByteArray treats reserve() as a request to keep that capacity, so the returned array carries it, and so does every implicitly shared copy. The comment at the top says that QueryParams::parse() decodes with formDecode(), so the pairs of a query probably keep these oversized buffers for as long as the QueryParams object lives.

Two inputs show the size of the error. Encoding "golf clubs" takes 10 bytes in and gives "golf+clubs", also 10 bytes, but the present code reserves 30. Decoding "%E4%F6%FC" gives 3 bytes, while the present code reserves 9. With a measured size these become 10 and 3. An input that really is all escapes, such as "&&", still gets 6 reserved bytes for "%26%26", so the worst case costs the same memory as before.

The encoding direction also sees ordinary text in this program: the result pages encode up to 80 bytes of a hit title for a link. A title is mostly letters and blanks, which stay one byte each, so a full-length title reserves 240 bytes where the result is usually much nearer to 80.

The simplest remedy would be to call squeeze() on the finished array. That still allocates the oversized buffer first and then usually needs a reallocation to give the excess back. Leaving out reserve() altogether is no better, because the array then grows in steps and ends up with whatever slack the last step left. Measuring first needs a single request of the right size, and the price is a second pass over the input. For values as short as query parameters and titles I accept that.

For decoding, the measuring pass has to understand escapes, since a "%" and its two digits count as one byte. It therefore has to look at exactly the positions where malformed input is detected today. I move both checks into decodedSize(), which returns nullopt for a malformed value and the byte count otherwise. formDecode() returns nullopt straight away in the first case. Keeping the checks in both passes would leave two copies of one rule that could drift apart.

This changes the path of a malformed value but not its outcome. For "a%4" the present code reserves 3 bytes, appends the "a", finds at i = 1 that i + 2 reaches the size 3, and throws the buffer away. In the new code decodedSize() makes the same comparison and returns nullopt before out exists. For "a%4G" the bounds check passes, hexValue() gives -1 for the "G", and the value is refused as it is now.

Once decodedSize() has accepted a value, the decoding loop can rely on two hex digits after each "%" that it meets. This holds because both loops step in the same way: each skips two further positions after an escape and one position otherwise. In "%2541" both take "%25" as one escape and then see "4" and "1" as plain bytes, so the measured size is 3 and the result is "%41". If the loops stepped differently, hexValue() could return -1 inside the arithmetic, so I leave a comment at the branch that says where the check happens.

For encoding, the measuring pass must agree with the encoding loop about which bytes stay as they are. I do not want the long condition on letters, digits and the four marks written twice, so it moves into isPlain(), which both passes call. It takes an unsigned char, as the range comparisons already do, so a byte such as 0xE9 falls outside all the ranges and counts as three. The four marks are all below 0x80, which means that comparing them as unsigned rather than as char makes no difference.

The blank needs its own treatment, because it is not one of the plain bytes but still becomes a single "+". encodedSize() counts it as one, and the encoding loop keeps its separate branch for it. For the five bytes of "a&b=\"" the count is 1 + 3 + 1 + 3 + 3 = 11, which is the length of "a%26b%3D%22", where the present code reserves 15.

Empty input keeps its present path. Both counts are 0, and formDecode() and formEncode() still call reserve(0) on a fresh array, just as they do today for an empty view. I keep reserve() followed by append() instead of building an array of fixed size and writing into it by index. That way an error in a count could at worst cause a reallocation, and it could never leave uninitialised bytes in the result.

The existing round trip and the exact encoded strings in the unit tests should go on holding, since the order of the branches and the bytes they append do not change. A new test should compare capacity() with the input: a value made up of escapes should decode to an array whose capacity is below the encoded length, and "golf clubs" should encode to one whose capacity is below 30. Whether capacity() equals size() exactly on each supported Qt version still has to be checked, so I would not assert equality without that. The malformed cases worth pinning down are "%", "a%4" and "a%4G", along with "%41" as the shortest valid escape.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and form encoding, and splits a query string into decoded pairs.
  * QueryParams::parse() cuts at the separators first and decodes afterwards with formDecode(),
  * which relies on hexValue(). The pairs keep their order and duplicates, and lookups scan them
- * from the front.
+ * from the front. Both directions measure the result with decodedSize() or encodedSize() before
+ * they build it, so that the returned array reserves just the bytes it needs.
  */
 #include "QueryString.h"
 
@@ -21,25 +22,63 @@
     return -1;
 }
 
+// The bytes that formEncode() leaves as they are. The blank is not among them, it becomes "+".
+bool isPlain(unsigned char u)
+{
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')
+        || u == '-' || u == '_' || u == '.' || u == '~';
+}
+
+// The number of bytes that a value decodes to, or nullopt when it is malformed. It steps through
+// the input as formDecode() does, which relies on the digits having been checked here.
+std::optional<qsizetype> decodedSize(QByteArrayView encoded)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%') {
+            // Both digits must lie inside the input: in "a%4" the "%" is at 1, and 1 + 2 reaches
+            // the size 3, so the value is malformed.
+            if (i + 2 >= encoded.size())
+                return std::nullopt;
+            if (hexValue(encoded[i + 1]) < 0 || hexValue(encoded[i + 2]) < 0)
+                return std::nullopt;
+            i += 2;
+        }
+        // An escape counts once, like any other byte: "%2541" has the size 3.
+        ++size;
+    }
+    return size;
+}
+
+// The number of bytes that formEncode() produces: one for a blank or a plain byte, three for an
+// escape. "a&b" has the size 1 + 3 + 1 = 5.
+qsizetype encodedSize(QByteArrayView bytes)
+{
+    qsizetype size = 0;
+    for (const char c : bytes) {
+        const bool single = c == ' ' || isPlain(static_cast<unsigned char>(c));
+        size += single ? 1 : 3;
+    }
+    return size;
+}
+
 } // namespace
 
 std::optional<QByteArray> formDecode(QByteArrayView encoded)
 {
+    const auto size = decodedSize(encoded);
+    if (!size)
+        return std::nullopt;
     QByteArray out;
-    out.reserve(encoded.size());
+    out.reserve(*size);
     for (qsizetype i = 0; i < encoded.size(); ++i) {
         const char c = encoded[i];
         if (c == '+') {
             out.append(' ');
         } else if (c == '%') {
-            // Both digits must lie inside the input: in "a%4" the "%" is at 1, and 1 + 2 reaches
-            // the size 3, so the value is malformed.
-            if (i + 2 >= encoded.size())
-                return std::nullopt;
+            // decodedSize() has made sure that two hex digits follow.
             const int high = hexValue(encoded[i + 1]);
             const int low = hexValue(encoded[i + 2]);
-            if (high < 0 || low < 0)
-                return std::nullopt;
             // "%41" gives 4 * 16 + 1 = 65, the letter A. Decoded bytes are not read again, so
             // "%2541" becomes "%41".
             out.append(char(high * 16 + low));
@@ -55,15 +94,14 @@
 {
     static const char digits[] = "0123456789ABCDEF";
     QByteArray out;
-    out.reserve(bytes.size() * 3);
+    out.reserve(encodedSize(bytes));
     for (const char c : bytes) {
         // Unsigned, so that u >> 4 stays within 0 to 15 as an index for bytes from 0x80 up: 0xE9
         // gives "%E9".
         const auto u = static_cast<unsigned char>(c);
         if (c == ' ') {
             out.append('+');
-        } else if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')
-            || c == '-' || c == '_' || c == '.' || c == '~') {
+        } else if (isPlain(u)) {
             out.append(c);
         } else {
             out.append('%');
